The navigator calendar draws its day numbers at the full size of the widget's font, however small the cells are. Because the text is clipped to its cell, a large font or a narrow calendar cuts the edges off two-digit days, and today's number loses the most because it sits inside a frame. The day numbers should become smaller when they do not fit, down to a sensible smallest size, and have one size across the whole calendar, today included. Where they already fit, the widget's font should stay as it is.

`drawCell` sets the clip to the cell's rectangle, sets `font()` on the painter without looking at the cell's size, and centres the number with `Qt::AlignCenter`. The cell size comes from somewhere else entirely: `resizeEvent` divides the widget's width by 7 and its height by 6, with 0 as the lower bound. Nothing connects the two, so once the digits are larger than the cell, their outer pixels are simply lost.

Today's cell is worse off than the others. Its `textRect` is one pixel smaller on each side to leave space for the frame, so a number that just fits an ordinary cell can still be cut there. If I fitted the font to each cell's own text rectangle, today could end up with smaller digits than its neighbours. I therefore measure every cell by the space inside the frame, whether or not the cell has one, and all cells of equal size get the same font.

For the same reason I do not measure the text of the individual day. A 5 needs about half the width of a 25, and some fonts give a 1 less width than an 8, so measuring the actual text would produce mixed sizes in one month. The widest of the ten digits, doubled, is a safe width for any two-digit day, and it gives the same answer in every cell.

Height needs some care. The obvious check is to compare `QFontMetrics::height()` with the cell, but digits do not use the descent, so that check would shrink fonts whose digits are perfectly visible today. `Qt::AlignCenter` centres ascent plus descent, which puts the baseline half of `ascent() - descent()` below the middle. The tops of the digits lie `capHeight()` above that baseline. If I double both distances from the middle, I can compare them with the full height in integers, and the larger one decides.

Take a cell of 20 by 16 pixels and a font whose widest digit is 11 pixels. Under the present lines a two-digit number needs up to 22 pixels, so about one pixel is lost on each side in an ordinary cell and about two in today's, where the text rectangle is 18 wide. Under the new lines the available space is 18 by 14 for every cell. The font goes down one pixel size at a time until the widest digit is at most 9 pixels and the height fits as well, and then the number is complete in both kinds of cell.

Now take the same cell and a font with 7-pixel digits, an ascent of 12, a descent of 3 and a cap height of 9. Two digits need 14 of the 18 pixels. The doubled distances are 12 - 3 = 9 below the middle and 18 - 9 = 9 above it, both within 14. The first check succeeds, the widget's font stays on the painter, and this calendar looks exactly as it does now.

Shrinking has to stop somewhere, because `resizeEvent` can produce cells of almost no size. I stop at 6 pixels, since smaller digits are hardly readable anyway. In cells too small even for that, the number is still clipped as before. A font that is already at or below 6 pixels is left alone, because the loop runs only while the size is above that minimum, so the widget's font is never enlarged.

I take the metrics and the starting size from the painter instead of building a `QFontMetrics` from the font alone. A font set in points can have a different pixel size on another paint device, and the painter knows the device it draws on. The fitted copy uses `setPixelSize`, while family, weight and style carry over from the widget's font. The painter is already between `save` and `restore` here, so the smaller font does not leak into the next cell.

One alternative is to compute the fitted font once in `resizeEvent` and keep it. That needs a new member, and it would also have to be recomputed whenever the widget's font changes. Computing it in `drawCell` follows both changes without extra state. The cost is thirteen metric lookups per cell for each size checked; a very large font takes more steps, which I accept for 42 cells. Enforcing a minimum cell size in `resizeEvent` would be no help either, because the cells would then extend beyond the widget.

A test should render the calendar with a large font in a small widget and check that no white digit pixels touch the left or right edge of a two-digit cell that is neither today nor too small for the minimum. A second test should render a roomy calendar and compare a cell with the same number drawn in the unmodified widget font. Today's cell deserves its own case, to show that its digits are as large as those of its neighbours. Cell sizes, fills, the frame and the white pen are unaffected, so checks on those should probably hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the selected date as year, month, day and serial day in step, and derives from them the
  * date of each of the 42 cells. Setters, clicks and wheel steps all end in apply, which stores the
  * date, has placeSelection compute firstCellDay and the current cell, repaints on a change of
- * month and emits dateChanged.
+ * month and emits dateChanged. Day numbers are painted in the widget's font, made smaller when
+ * the cells are too small for it.
  */
 #include "views/NavigatorCalendar.h"
 
@@ -11,6 +12,8 @@
 #include "core/LayerPalette.h"
 #include "core/ViewSpan.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
@@ -24,6 +27,37 @@
 constexpr uint32_t NeighbourColour = 13409135;
 
 constexpr int WheelNotch = 120; // angle delta of one wheel notch
+
+constexpr int MinTextPixels = 6; // day numbers are not shrunk below this font size
+
+// Whether any two-digit day number, drawn centred in a rectangle of size `room`, stays inside it.
+bool dayNumbersFit(const QFontMetrics &fm, const QSize &room)
+{
+    // The widest digit counts twice, so the answer does not depend on the day.
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(digit)));
+    // Centring puts the middle of ascent + descent on the middle of the rectangle, and digits stand
+    // on the baseline without using the descent. Both distances from the middle are doubled, to
+    // compare them with the whole height.
+    const int below = fm.ascent() - fm.descent();
+    const int above = 2 * fm.capHeight() - below;
+    return 2 * widest <= room.width() && std::max(below, above) <= room.height();
+}
+
+// Sets `font` on the painter, reduced pixel by pixel until day numbers fit into `room` or the
+// smallest size is reached. A font that fits is set unchanged.
+void setFittedFont(QPainter &p, const QFont &font, const QSize &room)
+{
+    p.setFont(font);
+    QFont smaller = font;
+    int size = p.fontInfo().pixelSize();
+    while (size > MinTextPixels && !dayNumbersFit(p.fontMetrics(), room)) {
+        --size;
+        smaller.setPixelSize(size);
+        p.setFont(smaller);
+    }
+}
 } // namespace
 
 NavigatorCalendar::NavigatorCalendar(const Clock &clock, QWidget *parent)
@@ -147,13 +181,16 @@
 
     p.save();
     p.setClipRect(rect);
-    p.setFont(font());
+    // Every cell's font is fitted to the space inside a frame, so that today's number is as large
+    // as the others.
+    const QRect framedRect = rect.adjusted(1, 1, -1, -1);
+    setFittedFont(p, font(), framedRect.size());
     p.setPen(Qt::white);
     // Today is framed only while the calendar shows today's month.
     const bool today = inMonth && date == m_clock.today();
     // The frame is drawn one pixel in from the right and bottom so the clip keeps it, and the text
     // rect shrinks by one pixel on each side.
-    const QRect textRect = today ? rect.adjusted(1, 1, -1, -1) : rect;
+    const QRect textRect = today ? framedRect : rect;
     p.drawText(textRect, Qt::AlignCenter, QString::number(ymd.day));
     if (today) p.drawRect(rect.adjusted(0, 0, -1, -1));
     p.restore();
@@ -169,6 +206,7 @@
 {
     DrawGrid::resizeEvent(e);
     const int line = gridLineWidth();
+    // The cells may become smaller than the font needs; drawCell fits the day numbers to them.
     setDefaultColWidth(std::max((width() - line * 6) / 7, 0));
     setDefaultRowHeight(std::max((height() - line * 5) / 6, 0));
 }
